Several checks in the layout tests can pass while the thing they guard is broken. A malformed layout counts as properly refused whatever reason the message gives, and for the layout "X" the search for the text is met by the reason itself. The cases for size limits lie far beyond the limits. Nothing shows that a layout with a value field is recognised as having one, and the comparison of literals between compiled and run-time layouts only compares empty texts. Make these checks fail when the parser is wrong. The parser itself stays unchanged.

The weakest spot is `IsRefused`. It builds a `ParsedLayout` from a malformed text, catches `std::logic_error`, and then only asks whether `e.what()` contains the layout text somewhere. The comment above it promises that the faulty layout can be found from the message alone, but a plain substring search does not establish that for every case in the table.

The case `BlanksWithoutCount` shows the hole. Its layout is "X", and the parser refuses it with the message "malformed layout, X needs a count: X". The `find` call returns offset 18, which is the X inside the reason, not the one at offset 35, which is the quoted layout. If the parser stopped appending the layout text, the message would end after "count", `find` would still return 18, and the test would still pass.

The second hole in the same test is that the reason is not looked at. "F8" is meant to show that a fixed field needs its decimals, and "2(I2" that a group has to be closed, but a refusal of either text for any other reason passes as long as the text is quoted. The titles of the cases claim something specific, and the assertion does not hold the parser to it.

The parser forms its message in one place: the reason, then a colon and a blank, then the whole text. So I can compare the complete message. I give `MalformedCase` a `reason` member, build the expected string from it and the layout, and use `EXPECT_EQ` on `e.what()`. For "X" the expected string is "malformed layout, X needs a count: X", so a message without the trailing layout now fails. This is strictly stronger than the search, because a message equal to that string necessarily contains the layout.

A smaller repair would be to check that the message ends with the layout. That closes the hole for "X", but it leaves the reason unchecked, which is the larger gap. I could also search for a keyword per case, but that brings back the question of whether a short keyword turns up by accident. Equality costs some coupling to the wording, and I accept that: the wording is what somebody with a faulty run-time layout reads, and a deliberate rewording then changes one column of a table.

The reasons have to be written in full rather than with a shared prefix. Most of them begin with "malformed layout, ", but the one for "I2)" is just "unexpected ')'". Adding the prefix inside the test would make that case wrong, and a special rule for it would be harder to read than the repeated words. `PrintTo` also shows the reason, so that a failing case says which refusal it stands for.

Once the reason is part of a case, it is worth having texts that reach the same reason from another position. "F8." has its point but no digits after it, so it fails with "number expected", whereas "F8" fails with "F needs w.d". In "2(I1, 2(I2)" the only closing parenthesis belongs to the inner group, so the outer one is still reported as unclosed. "2(I2 I3)" shows that the comma is required inside a group as well.

The limit cases have a similar problem. "1000000X" and "100(I1, I1)" are both far outside what the parser takes: it allows numbers up to 100000 and at most 160 elements. The second text would expand to 200 elements, so it would be refused just the same if the limit fell to 100 or rose to 199. The test would pass and the limit would have moved.

I therefore add one case directly past each limit, "100001X" and "161I1", and a separate test that accepts the values directly at them. In "100000X" the number is equal to the largest permitted one, and the comparison in the parser is a strict greater-than, so it parses to a single blanks element of that width. "160I1" fills the element array exactly. Together the pairs pin both boundaries from both sides.

The accepting checks do not belong in the malformed suite, since they assert the opposite, so they get a small test of their own right after it. I write 160 as a number instead of taking it from `ParsedLayout::kMaxElements`, because a check derived from the constant would follow it silently. If somebody changes the capacity on purpose, the two texts and the number have to be changed as well, which is a fair reminder.

The compile-time checks have a one-sided assertion too. The only statement about `hasValueField()` is that a layout of slashes, blanks and a literal has none. An implementation that always returned false would satisfy it. I add three positive assertions, one each for an integer, a fixed and a text field, and each has blanks and a literal in front and a slash behind. The trailing slash matters, because a scan that kept only the answer for the last element would then return false and not compile.

The last spot is `IsTheSameAsParsedAtRunTime`. Its text, "6X, A4, 1X, I3, 2X, 2(F9.2), F7.2, /", contains no literal, yet the loop ends with a comparison of `literal`. At all nine indices that comparison sets an empty view against an empty view. If the compiled layout lost its literals while its elements were copied into the stored array, this test would not notice.

I put "NO." between the 1X and the I3 in both copies of the text. The elements are then 6X, A4, 1X, the literal, I3, 2X, two of F9.2, F7.2 and the slash, which makes ten, and the group starts at 6 instead of 5. At index 3 both sides must now hold "NO.". The comment that states nine elements and a reversion to 5 has to follow, and since every element kind now occurs, I say so there, so that nobody shortens the text later without seeing why it is that long.

What remains to watch is that every entry in the malformed table fills in its reason, because an omitted aggregate member would be a null pointer and constructing the expected string from it would be undefined. All entries do so. The titles must also stay unique, and the new ones are. The name `IsRefused` and the existing titles stay as they are, so a test filter that uses them still selects the same cases.

@@ -1,5 +1,6 @@
 // Layouts as their elements: what each text expands to, where it reverts, and
-// the texts that are no layout. How fields are rendered is the writer's test.
+// the texts that are no layout, each with the reason it is refused for. How
+// fields are rendered is the writer's test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,23 +91,29 @@
     // two cases of the suite may share one.
     const char* title;
     const char* layout;
+    // What the message says in front of the layout text, word for word. Not every reason starts
+    // with "malformed layout", so it is written in full.
+    const char* reason;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
-    *os << testing::quoted(c.layout) << " refused";
+    *os << testing::quoted(c.layout) << " refused: " << c.reason;
 }
 
 class MalformedLayoutTest : public ::testing::TestWithParam<MalformedCase> {};
 
-// The constructor must throw std::logic_error with the whole layout text in its message, so that
-// the faulty layout can be found from the message alone. Should the text parse after all, the
-// failure shows what it was taken for.
+// The constructor must throw std::logic_error with the reason and the whole layout text in its
+// message, so that the faulty layout and its fault can be found from the message alone. The
+// message is compared as a whole, because a search for a layout as short as "X" would already be
+// met by the reason. Should the text parse after all, the failure shows what it was taken for.
 TEST_P(MalformedLayoutTest, IsRefused) {
+    const MalformedCase& c = GetParam();
+    const std::string message = std::string(c.reason) + ": " + c.layout;
     try {
-        ParsedLayout layout(GetParam().layout);
+        ParsedLayout layout(c.layout);
         FAIL() << "parsed as " << edits(layout);
     } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().layout), std::string::npos) << e.what();
+        EXPECT_EQ(e.what(), message);
     }
 }
 
@@ -116,13 +123,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MalformedLayoutTest,
     ::testing::Values(
-        MalformedCase{"UnknownElement", "E12.4"}, MalformedCase{"BlanksWithoutCount", "X"},
-        MalformedCase{"FixedWithoutDecimals", "F8"}, MalformedCase{"ZeroWidth", "I0"},
-        MalformedCase{"MissingWidth", "A"}, MalformedCase{"UnterminatedLiteral", R"("TABLE)"},
-        MalformedCase{"UnclosedGroup", "2(I2"}, MalformedCase{"StrayClosingParenthesis", "I2)"},
-        MalformedCase{"MissingComma", "I2 I3"}, MalformedCase{"CountWithoutElement", "12"},
-        MalformedCase{"HugeCount", "1000000X"}, MalformedCase{"TooManyElements", "100(I1, I1)"}),
+        MalformedCase{"UnknownElement", "E12.4", "malformed layout, unknown element"},
+        MalformedCase{"BlanksWithoutCount", "X", "malformed layout, X needs a count"},
+        MalformedCase{"FixedWithoutDecimals", "F8", "malformed layout, F needs w.d"},
+        // With the point in place it is the number after it that is missing.
+        MalformedCase{"FixedEndingAtPoint", "F8.", "malformed layout, number expected"},
+        MalformedCase{"ZeroWidth", "I0", "malformed layout, zero width"},
+        MalformedCase{"MissingWidth", "A", "malformed layout, number expected"},
+        MalformedCase{"UnterminatedLiteral", R"("TABLE)",
+                      "malformed layout, unterminated literal"},
+        MalformedCase{"UnclosedGroup", "2(I2", "malformed layout, missing ')'"},
+        // The only closing parenthesis belongs to the inner group.
+        MalformedCase{"UnclosedOuterGroup", "2(I1, 2(I2)", "malformed layout, missing ')'"},
+        MalformedCase{"StrayClosingParenthesis", "I2)", "unexpected ')'"},
+        MalformedCase{"MissingComma", "I2 I3", "malformed layout, ',' expected"},
+        MalformedCase{"MissingCommaInGroup", "2(I2 I3)", "malformed layout, ',' expected"},
+        MalformedCase{"CountWithoutElement", "12",
+                      "malformed layout, element expected after count"},
+        MalformedCase{"HugeCount", "1000000X", "malformed layout, number too large"},
+        MalformedCase{"TooManyElements", "100(I1, I1)", "malformed layout, too many elements"},
+        // Each one past a limit; LayoutLimitsTest has the texts that just fit.
+        MalformedCase{"CountJustTooLarge", "100001X", "malformed layout, number too large"},
+        MalformedCase{"OneElementTooMany", "161I1", "malformed layout, too many elements"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The limits are written as numbers here, not taken from the parser, so that a limit that moves
+// is noticed.
+TEST(LayoutLimitsTest, AcceptsWhatJustFits) {
+    EXPECT_EQ(edits(ParsedLayout("100000X")), "100000X");
+    EXPECT_EQ(ParsedLayout("160I1").size(), 160);
+}
 
 // The layouts of the code are parsed by the compiler: these hold before the
 // program runs.
@@ -130,6 +160,10 @@
 // 7X is element 0 and "NO." is 1, so the group starts at 2. Its seven rounds of two elements and
 // the closing "END" bring the size to 2 + 14 + 1 = 17.
 static_assert(R"(7X, "NO.", 7(6X, I2), "END")"_layout.reversionIndex() == 2);
+// One value field is enough, whichever of the three kinds it is and whatever stands around it.
+static_assert(R"(6X, "TABLE", I3, /)"_layout.hasValueField());
+static_assert(R"(6X, "TABLE", F7.2, /)"_layout.hasValueField());
+static_assert(R"(6X, "TABLE", A4, /)"_layout.hasValueField());
 // Slashes, blanks and literals take no value from the argument list, so a layout made of these
 // alone has no value field.
 static_assert(!R"(/, /, 6X, "TABLE 2", /)"_layout.hasValueField());
@@ -137,11 +171,13 @@
 TEST(CompiledLayoutTest, IsTheSameAsParsedAtRunTime) {
     // The text stands here twice because a literal suffix cannot be applied to a variable. Change
     // both together, or the comparison fails.
-    const char* text = R"(6X, A4, 1X, I3, 2X, 2(F9.2), F7.2, /)";
-    const Layout& compiled = R"(6X, A4, 1X, I3, 2X, 2(F9.2), F7.2, /)"_layout;
+    // It has an element of every kind, so that width, decimals and literal are each compared at
+    // least once where they are set, not just where both sides hold the default.
+    const char* text = R"(6X, A4, 1X, "NO.", I3, 2X, 2(F9.2), F7.2, /)";
+    const Layout& compiled = R"(6X, A4, 1X, "NO.", I3, 2X, 2(F9.2), F7.2, /)"_layout;
     const ParsedLayout parsed(text);
     // ASSERT, because the loop below indexes both layouts up to the size of the first. Here that
-    // is nine elements, with reversion to 5.
+    // is ten elements, with reversion to 6.
     ASSERT_EQ(compiled.size(), parsed.size());
     EXPECT_EQ(compiled.reversionIndex(), parsed.reversionIndex());
     for (int i = 0; i < compiled.size(); ++i) {
